The font measuring benchmark never times TTF_SizeUTF8Ex, the call that measures a whole text with the main and ASCII fonts, so a slowdown there goes unnoticed. Time it on the same texts and report its throughput ratio against TTF_SizeUTF8 in the summary.

Three benchmarks are registered today: Measure_Fenestra, Measure_SDL_GetStringWidth and Measure_TTF_SizeUTF8. None of them is named after TTF_SizeUTF8Ex, which windowing/ttf_ext.h declares as the call returning the width and height of a UTF-8 text measured with a font and an ASCII font. Its signature is that of TTF_SizeUTF8 plus the second font, so it is the closest counterpart to the stock baseline. The summary also ends with the SDL_GetStringWidth ratio and says nothing about this call.

I add a benchmark that walks s.texts and passes s.main and s.ascii, so the input is the same as for the others. I could fold the call into an existing benchmark, but that would change what the present figures mean. A separate one leaves them comparable with earlier runs. It keeps only the width alive through DoNotOptimize, which is probably what the stock benchmark does as well; the height is still computed because the call writes both.

The ratio follows the form already used for SDL_GetStringWidth: look up the entry in cpu_, check that it exists and that its time is above zero, then divide the baseline time by it. If TTF_SizeUTF8 took 1000 ns per iteration and TTF_SizeUTF8Ex took 800 ns, the summary would print 1.25, where today it prints no such line. At 2000 ns it would print 0.50, below the goal of 1.0. When a filter leaves the new benchmark out, the lookup fails and the line is skipped.

One side effect is that the new name begins with Measure_TTF_SizeUTF8, so an unanchored benchmark filter with that text now selects both. The lookup in cpu_ uses the full name, so the two entries do not mix. There is no result to assert here; a check by hand should confirm that a full run prints the extra ratio and that filtering the new benchmark out drops only that line.

@@ -102,8 +102,21 @@
     for (const std::string &t : s.texts) benchmark::DoNotOptimize(SDL_GetStringWidth(font, t.c_str()));
 }
 
+// The whole-text call with the main + ASCII font pair: width and height in
+// one call, as TTF_SizeUTF8 gives them for the main font alone.
+void Measure_TTF_SizeUTF8Ex(benchmark::State &state) {
+  Setup &s = S();
+  for (auto _ : state)
+    for (const std::string &t : s.texts) {
+      int w, h;
+      TTF_SizeUTF8Ex(s.main, s.ascii, t.c_str(), &w, &h);
+      benchmark::DoNotOptimize(w);
+    }
+}
+
 BENCHMARK(Measure_Fenestra);
 BENCHMARK(Measure_SDL_GetStringWidth);
+BENCHMARK(Measure_TTF_SizeUTF8Ex);
 BENCHMARK(Measure_TTF_SizeUTF8);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -123,6 +136,10 @@
     if (l != cpu_.end() && l->second > 0)
       std::printf("Measuring throughput ratio SDL_GetStringWidth / TTF_SizeUTF8 (CPU time, goal >= 1.0): %.2f\n",
                   b->second / l->second);
+    auto e = cpu_.find("Measure_TTF_SizeUTF8Ex");
+    if (e != cpu_.end() && e->second > 0)
+      std::printf("Measuring throughput ratio TTF_SizeUTF8Ex / TTF_SizeUTF8 (CPU time, goal >= 1.0): %.2f\n",
+                  b->second / e->second);
   }
 
  private:
